PNM decoding ignores the stop token in the decode request. The contract on `DecodeRequest` says that decoders working row by row test `stop` between rows and fail with `ErrorKind::Cancelled`, but a plain, packed-bitmap or whole-byte raster is read to its last row regardless. A caller that has lost interest in a large picture still pays for it and gets a picture back.

Once a stop is requested, the decode should end between rows with the cancelled error. If the stop came before the raster is started, no row should be read. Decodes that nobody stops must return what they return today.

`DecodeRequest` carries a `std::stop_token`, and its documentation is explicit: decoders that read rows, strips or tiles test it between them and fail with `ErrorKind::Cancelled` once a stop is requested. `decode_pnm` receives that request but passes only `data`, `h` and `shown` to `decode_plain`, `decode_raw_bitmap` and `decode_raw`. The token is dropped at that point, so none of the three loops can know about a stop. The dispatch hands the request to `decode_pnm` as it is, so a token set by the caller does get this far.

The cost falls on large pictures. The plain loop parses every sample as text, and all three loops build an RGBA row pixel by pixel before they fold it into the shrinker. A caller that requests a stop early still waits for all of that work. It also receives a successful `Decoded` where the contract promises an error, so code that tells a cancelled decode from a finished one by its error kind takes the wrong branch.

The three loops share one step: after a row is complete, each calls `out.canvas.fold_row(out.row.pixels.data())`. `RowsToBox` already owns both the row and the shrinker, so I let it hold the token as well and give it a `fold_row()` that tests the token and then folds. It returns false when a stop has been requested, and the loop answers with `cancelled()`. That helper comes from `decoded_image.h` and already carries the right kind and message, so I write no error text of my own.

The obvious alternative is a `stop_requested()` test at the head of each loop. It would work, but it puts the same condition in three places, and a loop that forgot it would still compile and would quietly bring this bug back. With the token as a constructor argument, a loop cannot create its `RowsToBox` without supplying one. Marking `fold_row()` as `[[nodiscard]]` also makes a compiler warn if a loop ignores the result. A shared loop that takes a callback for each row would go further, but it would restructure three readable loops for little extra gain.

Testing at the fold has one weakness: the first row has been built by then. If the stop was requested before the raster is started, that row is wasted, and for a very wide picture it is not small. I therefore also test `request.stop` once in `decode_pnm`, just before it chooses a loop. In that case no `RowsToBox` is created and no raster byte is read.

Take a P4 file of 8 by 4096 pixels, where each row is one byte. Suppose the stop is requested while the row with `y` equal to 10 is being built. Today the loop carries on, folds all 4096 rows and returns a `Decoded`. With the token in place, the rows 0 to 9 are folded, the `fold_row()` call for row 10 returns false, and `decode_raw_bitmap` returns an error of kind `Cancelled`. If the stop was requested before the call, today's result is again the full picture, while the new result is the same error with no row built.

The order of errors needs some thought. Each loop compares the raster length with `data.size()` through `fits` before it creates `RowsToBox`, and that stays so. A stop that arrives during the rows therefore cannot hide a raster that is refused there as too short. A stop requested beforehand does take precedence: a file with a cut raster then reports `Cancelled` rather than truncated data. I think that is right, because the caller no longer wants an answer about the file. In the plain loop, a bad sample in the current row is still reported first, since the row is parsed before the fold tests the token.

A stop requested while the last row is being built also yields `Cancelled`, because that row has not been folded and the picture is incomplete. A stop requested after the last fold has no effect, and `finish` returns the picture. Nothing half done escapes in either case, since the partly filled shrinker is destroyed when the loop returns.

For callers that never stop anything, the results are unchanged. A default `std::stop_token` has no stop state, so `stop_requested()` is always false, and `fold_row()` then makes the same canvas call with the same pixels. The extra work is one cheap test per row, next to a loop over the whole width. `RowsToBox` keeps its own copy of the token, so its lifetime does not depend on the request. The file now uses `std::stop_token` by name, so it includes `<stop_token>` itself.

Tests should cover one file for each loop, for example P2, P4 and P6, with a token whose source has already been stopped, and expect `ErrorKind::Cancelled`. That alone would pass with only the early test in `decode_pnm`, so another case should request the stop from a second thread during a tall picture; it needs care, because a fast decode may finish first. A last case should decode the same files with a live token that is never stopped and compare the pixels with those from a default request.

@@ -1,6 +1,7 @@
 // Netpbm: P1-P6 (plain and raw bitmap, graymap, pixmap) and P7 (PAM).
 
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
 // Header, so the raster loops need not know which text form it came from. The decoder then checks
 // the memory cap, works out the shown size and picks a loop for text samples, packed bits or
 // whole-byte samples. Each loop refuses a raster that is too short before it allocates, then
-// builds one RGBA row at a time and folds it into the shrinker.
+// builds one RGBA row at a time and folds it into the shrinker. A stop request is noticed before
+// the first row and between rows, and ends the decode as cancelled.
 constexpr const char* kFormat = "PNM";
 
 // The order matters: pam_layout casts depth - 1 to this type, so the enumerators must run from one
@@ -307,24 +309,34 @@
 
 // One decoded row at a time, shrunk into the box as the rows arrive.
 struct RowsToBox {
-    RowsToBox(const Header& h, ImageSize shown)
+    RowsToBox(const Header& h, ImageSize shown, const std::stop_token& token)
         : row{h.width, 1, std::vector<uint8_t>(size_t{h.width} * 4)},
-          canvas({h.width, h.height}, shown) {}
+          canvas({h.width, h.height}, shown),
+          stop(token) {}
+    // Folds the row just built. False once the caller has asked to stop: the row is then left out,
+    // and the raster loop must give up with cancelled().
+    [[nodiscard]] bool fold_row() {
+        if (stop.stop_requested()) return false;
+        canvas.fold_row(row.pixels.data());
+        return true;
+    }
     // Call once, after the last row is folded. The size reported is the file's own, while the
     // pixels are those of the shrunk picture.
     Decoded finish(const Header& h) { return Decoded{{h.width, h.height}, canvas.finish()}; }
 
     RgbaImage row;
     BoxShrinker canvas;
+    std::stop_token stop;
 };
 
-Result<Decoded> decode_plain(Bytes data, const Header& h, ImageSize shown) {
+Result<Decoded> decode_plain(Bytes data, const Header& h, ImageSize shown,
+                             const std::stop_token& stop) {
     const uint32_t n = channels(h.layout);
     // Every plain sample takes at least one character: refuse short files before allocating.
     const uint64_t min_chars = uint64_t{h.width} * h.height * n;
     if (!fits(h.data_offset, min_chars, data.size())) return truncated(kFormat, "plain raster");
     TextCursor text(data, h.data_offset);
-    RowsToBox out(h, shown);
+    RowsToBox out(h, shown, stop);
     uint32_t samples[4] = {};
     for (uint32_t y = 0; y < h.height; ++y) {
         for (uint32_t x = 0; x < h.width; ++x) {
@@ -337,17 +349,18 @@
             // it must be folded before the next one begins.
             put(out.row, x, 0, h, samples);
         }
-        out.canvas.fold_row(out.row.pixels.data());
+        if (!out.fold_row()) return cancelled();
     }
     return out.finish(h);
 }
 
-Result<Decoded> decode_raw_bitmap(Bytes data, const Header& h, ImageSize shown) {
+Result<Decoded> decode_raw_bitmap(Bytes data, const Header& h, ImageSize shown,
+                                  const std::stop_token& stop) {
     const uint64_t stride = *row_bytes(h.width, 1);
     const auto total = checked_mul(stride, h.height);
     if (!total || !fits(h.data_offset, *total, data.size()))
         return truncated(kFormat, "bitmap data");
-    RowsToBox out(h, shown);
+    RowsToBox out(h, shown, stop);
     const uint8_t* row = data.data() + h.data_offset;
     for (uint32_t y = 0; y < h.height; ++y, row += stride) {
         for (uint32_t x = 0; x < h.width; ++x) {
@@ -359,19 +372,20 @@
             // s[0].
             put(out.row, x, 0, h, &bit);
         }
-        out.canvas.fold_row(out.row.pixels.data());
+        if (!out.fold_row()) return cancelled();
     }
     return out.finish(h);
 }
 
-Result<Decoded> decode_raw(Bytes data, const Header& h, ImageSize shown) {
+Result<Decoded> decode_raw(Bytes data, const Header& h, ImageSize shown,
+                           const std::stop_token& stop) {
     const uint32_t n = channels(h.layout);
     // A maxval of 255 still fits one byte; from 256 on each sample takes two.
     const uint32_t sample_bytes = h.maxval > 255 ? 2 : 1;
     // The cap check already bounded width * height * n * sample_bytes.
     const uint64_t total = uint64_t{h.width} * h.height * n * sample_bytes;
     if (!fits(h.data_offset, total, data.size())) return truncated(kFormat, "raster data");
-    RowsToBox out(h, shown);
+    RowsToBox out(h, shown, stop);
     const uint8_t* p = data.data() + h.data_offset;
     uint32_t samples[4] = {};
     for (uint32_t y = 0; y < h.height; ++y) {
@@ -384,7 +398,7 @@
             }
             put(out.row, x, 0, h, samples);
         }
-        out.canvas.fold_row(out.row.pixels.data());
+        if (!out.fold_row()) return cancelled();
     }
     return out.finish(h);
 }
@@ -410,11 +424,14 @@
     }
     const ImageSize shown =
         fit_in_box({h.width, h.height}, request.target_width, request.target_height);
+    // The loops test for a stop only when a row is ready to fold; a request that was stopped
+    // earlier should not cost even the first row.
+    if (request.stop.stop_requested()) return cancelled();
     // The kinds compare as characters: '1' to '3' are text, '4' is packed bits, and '5' to '7'
     // share the whole-byte loop.
-    if (h.kind <= '3') return decode_plain(data, h, shown);
-    if (h.kind == '4') return decode_raw_bitmap(data, h, shown);
-    return decode_raw(data, h, shown);
+    if (h.kind <= '3') return decode_plain(data, h, shown, request.stop);
+    if (h.kind == '4') return decode_raw_bitmap(data, h, shown, request.stop);
+    return decode_raw(data, h, shown, request.stop);
 }
 
 }  // namespace zintara::image
